The helper that prepares the workbooks for these import tests carries on when it cannot do its job. If the template does not open, or a sheet name is not in the workbook, the cells silently land in another sheet. If the file cannot be saved, the test gets a path with nothing behind it. The failure then shows up later as a wrong import. Preparation should stop at the first such problem and say what was wrong. Tests that expect a silent import, or that reopen the file, should fail right there.

writeWorkbook() opens the template, fills the clean rows, overwrites the changed cells and saves. Of the steps that can go wrong, it looks only at saveAs(), and even there it prints "cannot write" and returns the path as if the file existed. The results of all three selectSheet() calls are dropped, and nothing asks whether the template was read at all.

That matters because of how QXlsx::Document behaves. Its selectSheet() returns false and changes nothing when there is no such sheet, so the next write() goes to whichever sheet is current. Its constructor gives a new workbook with one sheet, "Sheet1", when the file is missing. An unregistered template therefore raises no error here: every selectSheet() on it fails, and all the clean rows are written over one another in "Sheet1".

Take a changed cell with sheet "Slave" where "Slaves" is meant, row 2, column 4, text "hourly". Today selectSheet() returns false, the last sheet of the clean rows stays current, and "hourly" replaces whatever stands in row 2, column 4 there. The workbook is saved, the path comes back, and the test then fails over a message about a cell nobody meant to change. With the new code the run prints that there is no sheet "Slave", together with the names the workbook does have, and writeWorkbook() returns an empty string without saving anything.

The place where this hurts most is the import with 0 in outsideIsSaid(). It expects no warnings and then keeps the section in m_zeroSections for later rows of the same cell. Suppose zero.xlsx cannot be saved. Today the path is handed to import() all the same, and if the panel says nothing about it, the section of a project without imported rows becomes the measure for the rows that follow. With the new code the path is empty, QVERIFY fails before the import, and nothing is put in the hash.

cleanWorkbookSaysNothing() has the same weakness in a milder form: silence is its first expectation, and a workbook that was never written is a poor reason for silence. Its later check on the stored values would probably still fail, but it would name a column instead of the file. Checking the path before the import puts the failure where the cause is.

manyCellsOneMessage() opens the saved file a second time to complete its rows. If the first save failed, Document(path) gives a new workbook, the selection of "DataObjects" fails unnoticed, the rows go to "Sheet1", and the saveAs() that follows can succeed, so its QVERIFY does not catch the problem. I check the path right after writeWorkbook() and also verify the second sheet selection, which closes both halves of that.

I considered qFatal(), which the fixture's child() uses for a missing widget. It would be shorter, since no caller would need a check. But it ends the whole run, and a single wrong sheet name in one data row, or one file that cannot be saved, should not cost the results of all the other rows. A QVERIFY cannot stand inside writeWorkbook() either, because the macro returns without a value and the function returns a QString. An empty path with a warning keeps the signature and lets each caller fail its own row.

Callers that expect a message box for a changed cell do not need the extra check, as far as I can tell. An empty scripted path is probably taken as a cancelled file dialog, so no cell is reported and their comparison of the warnings fails at once, with the helper's own warning printed just before it. The comment above writeWorkbook() should state this rule, so that whoever adds the next test that expects silence knows to look at the path.

The sheet selection is needed in three places, so it gets a small function of its own that selects and warns. The last selectSheet() before saving stays as it is: it selects the first of the clean sheets, and that one has already been selected successfully by then. I also leave the result of write() alone. The header does not say what false means when an empty value clears a cell, and the blank columns of the clean rows rely on exactly that, so a check there could reject a good workbook.

For workbooks that are prepared properly nothing changes: the template is read, each sheet is found, the same cells are written in the same order and the same path is returned. The added checks pin down only what the Document header promises, namely isLoadPackage() for a workbook that was read and true from selectSheet() for a sheet that exists. No expected message, stored value or section comparison is altered, so the existing rows should pass as before.

@@ -125,17 +125,36 @@
     QVariant number;
 };
 
+// Makes the named sheet current. Where the workbook has none of that name, the sheet before it
+// would stay current and take the cells meant for the other, so this warns and returns false.
+bool selectSheet(QXlsx::Document &workbook, const QString &name)
+{
+    if (workbook.selectSheet(name))
+        return true;
+    qWarning("no sheet \"%s\" in the workbook, which has: %s", qPrintable(name),
+             qPrintable(workbook.sheetNames().join(QStringLiteral(", "))));
+    return false;
+}
+
 // Fills a copy of the template in two passes, first the clean rows and then the changed cells, and
 // saves it under path. The path is returned so that the call can stand directly in the argument
-// list of import().
+// list of import(). When the template cannot be read, a sheet is missing or the file cannot be
+// saved, this warns and returns an empty string. A caller that expects the import to say nothing
+// has to check for that first, since no workbook gives no message either.
 QString writeWorkbook(const QString &path, Import import, const QList<Cell> &texts)
 {
     // Opened from the program's resources, which initTestCase() has to register first. The
     // template brings the sheet names and the heading row that the messages quote.
     QXlsx::Document workbook(templateOf(import));
+    // A missing template gives a new workbook with an empty "Sheet1" instead of an error.
+    if (!workbook.isLoadPackage()) {
+        qWarning("cannot read %s", qPrintable(templateOf(import)));
+        return QString();
+    }
     const QList<SheetRows> sheets = cleanRows(import);
     for (const SheetRows &sheet : sheets) {
-        workbook.selectSheet(sheet.sheet);
+        if (!selectSheet(workbook, sheet.sheet))
+            return QString();
         // The lists count from 0 and QXlsx counts from 1: list row 0 goes to sheet row 2, below
         // the headings, and list column 0 to column A.
         for (int r = 0; r < sheet.rows.size(); ++r)
@@ -145,7 +164,8 @@
     // Has to come after the clean rows, since a changed cell replaces the value written there.
     // Where two entries name the same place, the later one stays.
     for (const Cell &cell : texts) {
-        workbook.selectSheet(cell.sheet);
+        if (!selectSheet(workbook, cell.sheet))
+            return QString();
         // A valid number is written as a number cell, otherwise the text is written as a string.
         // So "+12" reaches the import as text, and an empty text takes the clean value out of the
         // cell.
@@ -154,8 +174,10 @@
     // Makes the first sheet current again before saving, whichever sheet the last changed cell was
     // on.
     workbook.selectSheet(sheets.first().sheet);
-    if (!workbook.saveAs(path))
+    if (!workbook.saveAs(path)) {
         qWarning("cannot write %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -663,7 +685,10 @@
     QFETCH(Import, import);
     Panels panels;
     // An empty list of changes leaves the clean rows as they are.
-    panels.import(import, writeWorkbook(panels.dir.filePath(QStringLiteral("clean.xlsx")), import, {}));
+    const QString path = writeWorkbook(panels.dir.filePath(QStringLiteral("clean.xlsx")), import, {});
+    // The silence expected below has to be that of an import, not of a missing workbook.
+    QVERIFY(!path.isEmpty());
+    panels.import(import, path);
     // Silence here shows that a message in the other tests is due to the changed cell and not to
     // the workbook they start from.
     QCOMPARE(WorkbookFixture::warnings(), QStringList());
@@ -687,11 +712,13 @@
     // This writes full clean values to row 2 alone; the rows below it get nothing yet but their
     // text in column 3.
     const QString path = writeWorkbook(panels.dir.filePath(QStringLiteral("many.xlsx")), Iec103, texts);
+    // Opening a file that is not there would give a new workbook, which could be saved below.
+    QVERIFY(!path.isEmpty());
     {
         // Rows 3 to 26 of DataObjects need their ids and slave ids, and the numbers of row 2.
         QXlsx::Document workbook(path);
         // The saved file is opened a second time to complete those rows.
-        workbook.selectSheet(QStringLiteral("DataObjects"));
+        QVERIFY(selectSheet(workbook, QStringLiteral("DataObjects")));
         for (int r = 3; r <= 26; ++r) {
             // Ids 103 to 126, which differ from one another and from the 9 of row 2.
             workbook.write(r, 1, 100 + r);
@@ -813,7 +840,10 @@
         // A valid number goes before the text, so the sheet gets a true 0 whatever the row's text
         // is.
         written.number = 0;
-        zero.import(import, writeWorkbook(zero.dir.filePath(QStringLiteral("zero.xlsx")), import, {written}));
+        const QString path = writeWorkbook(zero.dir.filePath(QStringLiteral("zero.xlsx")), import, {written});
+        // Without a workbook the section of an empty project would be kept as the measure.
+        QVERIFY(!path.isEmpty());
+        zero.import(import, path);
         // A 0 has to be acceptable to the column, or its section could not serve as the measure.
         QCOMPARE(WorkbookFixture::warnings(), QStringList());
         m_zeroSections.insert(place, zero.section(import));
